The program accepts Qt's own options such as -platform and -style, but --help does not list them, so users cannot find out which ones work. Add a --help-all option, mentioned in --help, that prints the normal help followed by those options, marks the ones taking a value, and ends with code 0.

ParseWindowCommandLine registers four options of its own and then fills QtOptions with Qt's options, so that the parser recognises them. The help branch only prints Parser.helpText(), and the Qt options are probably registered as hidden, so they do not appear there. A user who wants -platform or -style must already know that the name is accepted. Asking for --help-all today does not help either: the parser does not know that name, so parse() fails and the function returns through Fail, which is the usage error with code 2.

I prefer a separate option to showing the Qt options in --help. Most users only need the program's own few options, and a long block of toolkit names would bury them. The list can come straight from QtOptions, which the parser and the forwarding loop already use, so a name added there later also shows up in the help. I append the list after helpText(), because that text leaves hidden options out and the parser has no call that includes them on request.

With --help-all, the new code sets ExitCode to 0 and Output to the usual help, then a "Qt options:" heading and one line per option. The option platform, which has the value name "value", gives "  --platform <value>"; an option with an empty value name gives only its dashes and name. With plain --help the list is not appended, and the only difference is the entry that describes --help-all. If both are given, the longer output wins. An unknown option beside --help-all still ends in Fail, because the parse check comes first.

The value name now also appears in this list, so the comment that gives it two jobs has to say three. The caller in main needs no change as long as it prints Output according to ExitCode, as the header describes. A test should pin down code 0, a line for an option with a value and one for an option without, and that --help alone does not contain the "Qt options:" heading.

@@ -58,10 +58,13 @@
   const QCommandLineOption Multiple(
       QStringLiteral("multiinst"),
       QStringLiteral("Start another window even when one is open already."));
-  Parser.addOptions({Help, Version, Minimized, Multiple});
+  const QCommandLineOption HelpAll(QStringLiteral("help-all"),
+                                   QStringLiteral("Show this help and Qt's options and end."));
+  Parser.addOptions({Help, HelpAll, Version, Minimized, Multiple});
   std::vector<QCommandLineOption> QtOptions;
-  // The value name does two jobs: it makes the parser take the next word as the option's value,
-  // and being non-empty it tells the forwarding loop below to pass that value on.
+  // The value name does three jobs: it makes the parser take the next word as the option's value,
+  // it is shown in the --help-all list, and being non-empty it tells the forwarding loop below to
+  // pass that value on.
   for (const char *Name : QtValueOptions)
     QtOptions.emplace_back(QString::fromLatin1(Name), QString(), QStringLiteral("value"));
   for (const char *Name : QtSwitches)
@@ -93,12 +96,22 @@
   // the caller does the printing.
   if (!Parser.parse(Arguments))
     return Fail(Parser.errorText());
-  if (Parser.isSet(Help)) {
+  if (Parser.isSet(Help) || Parser.isSet(HelpAll)) {
     Result.ExitCode = 0;
     // With no application object yet, Qt writes this placeholder where the program's name belongs
     // in the usage line.
     Result.Output =
         Parser.helpText().replace(QStringLiteral("<executable_name>"), Program).toStdString();
+    if (Parser.isSet(HelpAll)) {
+      // helpText() leaves hidden options out, so Qt's are listed here.
+      Result.Output += "\nQt options:\n";
+      for (const QCommandLineOption &Option : QtOptions) {
+        Result.Output += "  --" + Option.names().constFirst().toStdString();
+        if (!Option.valueName().isEmpty())
+          Result.Output += " <" + Option.valueName().toStdString() + ">";
+        Result.Output += "\n";
+      }
+    }
     return Result;
   }
   if (Parser.isSet(Version)) {
